The window test for the "乘客图谱" page checks a good refresh only. Nothing there checks what the page does when the hasCollect reply is empty or cut short, or when only the atlas power is asked for with a zero flag. A player could lose a correct page to one bad reply without a test failing. Cover both situations on the real main window: the four lists and the wanted-cargo text must stay as they were, while a later good refresh shows new progress. Keep the existing checks, and make the prepared account usable by more than one test.

The CollectionsWindow fixture is empty today, and RefreshButtonFillsThePage builds its account inline: demoPlayer(), has[0] set to "1", nine counts for the first set, "30" for every position of the second set, and a resumePowerTime of "5". That account is useful, because its first set is partly complete while its second set is full. It exists only inside one test body, however, so any further case on the real window would have to copy the whole block.

The larger gap is in behaviour. CheckCollection promises that a broken or refused reply leaves everything as it was, and that only a non-zero flag redraws the lists and renews g_collection_text. Both promises matter most on the real window, where there is a visible page to lose. A refresh that cleared the lists before it had looked at the reply would fill the page correctly from a good reply, and would still blank it when a reply arrived empty.

To detect such a mistake, the page and the server have to differ. If the server still held the same counts, an unwanted redraw would write the same lines and the comparison would pass. So I want a starting state in which the page has been refreshed once and the account has then made progress on the server. In that state, any redraw that should not happen shows up as different text, and so does an atlas power value that was taken when it should not have been.

Concretely, the account starts with 29 of 30 for the third character of the first set and 3 of 10 for the sixth. After the first refresh, the server moves to "30" and "4", and the resume time goes from "5" to "6" minutes. Since g_player keeps that value in seconds, 300 should become 360 once a reply is accepted. With an empty reply the page must keep "豪华型乘客：29/30" and the value must stay 300. With the next good reply the same row must read "豪华型乘客：30/30".

For the broken replies I choose the Empty and Truncated faults. Both give a reply that is of no use, and the session check asks nothing in answer to one. Garbage is tempting as a third case, but a non-empty reply of that sort may be taken for a lost session and start a repair, which is a different subject. I let each fault apply to all requests until it is cleared, by passing a count of -1. With a count of one, a handler that asks a second time would get a good answer, and the test would then depend on how often the handler asks.

After both faults are cleared, the same test clicks once more and expects the new progress. This matters for two reasons. It shows that the button still works after a failure, and it proves that the server really was ahead of the page, so that the earlier equality checks were not empty. I take the expected lists from the earlier snapshot and replace only the third and sixth characters' rows. Comparing all four lists whole also catches a redraw that appends to the old rows instead of replacing them.

The expected wanted text needs some care. Before the progress it is ",27,,28,,81,", which comes from two characters together. I do not want to guess in the test where one group ends and the next begins. The table kCollectionSets is public and holds the group of each character, so after the third character is complete I can expect exactly the group of the sixth one. If the table is ever corrected, this expectation follows it.

The zero flag gets its own test, because it is a different promise from the one about broken replies. CheckCollection(0) is called directly, since the button is there to refresh the page. The test expects a second hasCollect request, a resumePowerTime of 360, and an unchanged page and wanted text. The request count is there because a call that did nothing at all would also leave the page alone. The new resume time then shows that the reply was read and not just fetched.

Binding the page is the one trap in having several tests. The existing test adds install_collection_handlers as a main window installer, and that list probably outlives a single test when several run in one process. If each new test added the installer again, the button could end up connected twice, and one click would send two requests. If the new tests relied on the first one having run, they would fail when run alone.

So the shared opening step looks at collection_view().refreshButton after the window is made, and binds the page itself only when that is not this window's 按钮8. This works in either order and in separate processes. RefreshButtonFillsThePage keeps its own route through the installer, because a helper that binds on demand would hide an installer that had stopped working. I also want that test to check that the installer points the view at the button, since the shared step now depends on exactly that.

The account itself moves unchanged into the fixture, so RefreshButtonFillsThePage plays on the same data as before and its expectations still hold. Reading the four lists in set order becomes a small function that returns all their lines, which keeps the comparisons short. The opening step uses fatal assertions for the button and for the first wanted text, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a window that is not ready stops the test before it can click on a null button. The comment at the top of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // The "乘客图谱" page of the real main window: 按钮8 refreshes the four lists from the stand-in, with the
-// window's own check boxes choosing the wanted groups.
+// window's own check boxes choosing the wanted groups. A broken reply and a check of the atlas power
+// alone leave the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 using Common::qstr;
 
+// The page's lists, in set order.
+constexpr const char *kPageLists[] = {"列表框_城市之家", "列表框_动物乐园", "列表框_中国风", "列表框_动画总动员"};
+
 std::vector<std::string> lines(const QListWidget *list)
 {
     std::vector<std::string> out;
@@ -42,25 +46,61 @@
 
 class CollectionsWindow : public Testing::SignedIn
 {
+protected:
+    // 城市之家 lacks one 豪华型乘客 and seven 疯狂购物者; 动物乐园 is complete.
+    static StandIn::GamePlayer collector()
+    {
+        StandIn::GamePlayer player = StandIn::demoPlayer();
+        player.collection.has[0] = "1";
+        const char *const counts[] = {"30", "30", "29", "30", "10", "3", "10", "5", "5"};
+        for (int p = 1; p <= 9; ++p) {
+            player.collection.items[collection_items_key(1, p)] = counts[p - 1];
+            player.collection.items[collection_items_key(2, p)] = "30";
+        }
+        player.collection.resumePowerTime = "5";
+        return player;
+    }
+
+    // The window with its page refreshed once, after which the account makes progress on the server:
+    // whatever reads a reply from now on shows. An installer of an earlier test may have bound the
+    // page already; bound twice, one click would refresh twice.
+    void openOutdatedPage()
+    {
+        enterGame(collector());
+        g_collection_text.clear();
+        Session::MainWindow &window = openMainWindow();
+        auto *button = control<QPushButton>("按钮8");
+        ASSERT_NE(button, nullptr);
+        if (collection_view().refreshButton.data() != button)
+            install_collection_handlers(window);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(g_collection_text, ",27,,28,,81,");
+        editPlayer([](StandIn::GamePlayer &player) {
+            player.collection.items[collection_items_key(1, 3)] = "30";
+            player.collection.items[collection_items_key(1, 6)] = "4";
+            player.collection.resumePowerTime = "6";
+        });
+    }
+
+    std::vector<std::vector<std::string>> page() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const char *name : kPageLists)
+            out.push_back(lines(control<QListWidget>(name)));
+        return out;
+    }
 };
 
 TEST_F(CollectionsWindow, RefreshButtonFillsThePage)
 {
-    StandIn::GamePlayer player = StandIn::demoPlayer();
-    player.collection.has[0] = "1";
-    const char *const counts[] = {"30", "30", "29", "30", "10", "3", "10", "5", "5"};
-    for (int p = 1; p <= 9; ++p) {
-        player.collection.items[collection_items_key(1, p)] = counts[p - 1];
-        player.collection.items[collection_items_key(2, p)] = "30";
-    }
-    player.collection.resumePowerTime = "5";
-    enterGame(player);
+    enterGame(collector());
     g_collection_text.clear();
 
     Session::add_main_window_installer(install_collection_handlers);
     Session::MainWindow *window = &openMainWindow();
     auto *button = window->findChild<QPushButton *>(qstr("按钮8"));
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(collection_view().refreshButton.data(), button);
     // The four boxes are ticked as the window starts; 动物乐园 is complete, so only 城市之家 adds.
     for (const char *name : {"选择框11", "选择框12", "选择框6", "选择框21"})
         EXPECT_TRUE(window->findChild<QCheckBox *>(qstr(name))->isChecked()) << name;
@@ -95,4 +135,42 @@
     EXPECT_EQ(g_collection_text, "");
 }
 
+TEST_F(CollectionsWindow, BrokenReplyLeavesThePageUntilAGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutdatedPage());
+    auto *button = control<QPushButton>("按钮8");
+    std::vector<std::vector<std::string>> expected = page();
+    ASSERT_EQ(expected[0].size(), 12u);
+
+    for (const StandIn::Fault fault : {StandIn::Fault::Empty, StandIn::Fault::Truncated}) {
+        SCOPED_TRACE(fault == StandIn::Fault::Empty ? "empty" : "truncated");
+        m_servers.inject("game_1", "/traindb/hasCollect", fault, -1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_servers.clearFaults();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(g_collection_text, ",27,,28,,81,");
+        EXPECT_EQ(g_player.resumePowerTime, 300);
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expected[0][3] = "豪华型乘客：30/30";
+    expected[0][7] = "疯狂购物者：4/10";
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(g_collection_text, kCollectionSets[0].characters[5].group);
+    EXPECT_EQ(g_player.resumePowerTime, 360);
+}
+
+TEST_F(CollectionsWindow, PowerCheckLeavesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutdatedPage());
+    const std::vector<std::vector<std::string>> before = page();
+
+    CheckCollection(0);
+    EXPECT_EQ(m_servers.count("game_1", "/traindb/hasCollect"), 2);
+    EXPECT_EQ(g_player.resumePowerTime, 360);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(g_collection_text, ",27,,28,,81,");
+}
+
 } // namespace
